The log tests check the error, info and debug forms, but leave the fatal, warning and verbose forms untested. A wrong tag, colour, level or line number in one of those would go unnoticed. Pin down the complete output and the captured fields of the fatal and warning forms. Also check that debug and verbose calls below the build threshold leave no trace and do not evaluate their arguments.

PrFormsCarryFunctionAndLine calls `pr_err`, `pr_info` and `pr_debug`. The log header also has `pr_fal`, `pr_warn` and `pr_verb`, and each of these is a separate macro with its own tag and level. A copy-and-paste slip in one of them, such as `pr_warn` using the info tag, leaves the existing checks green. The debug check has a second gap: its only argument is the constant 1, so it cannot tell whether a dropped call still evaluates its arguments. The header promises that the disabled forms expand to nothing, arguments included.

For the dropped forms I extend the existing test, because it already searches stdout for "never" and counts the captured entries. A counter named `evaluated` starts at 0, and both `pr_debug` and `pr_verb` receive `++evaluated`. If either macro evaluated its argument and then discarded the message, the present `pr_debug("never %d", 1)` would still pass, whereas the counter would end above 0 and fail. The verbose call needs no extra condition, because its level lies above the debug level, which this test already expects to be disabled. The comment about the entry count has to mention both calls.

The fatal and warning forms get a test of their own. Adding them to the existing test would shift its entry indices and mix enabled forms with disabled ones. I also prefer the `pr_` macros to direct `lumo_log_output` calls with a hand-written tag, since a direct call would bypass the very macros that need checking. The clock is pinned, so the test can compare the whole of stdout instead of searching for fragments. That one comparison covers colour, tag, code, function, line, text, reset and order.

For `pr_fal(-ERR_NOMEM, "need %d bytes", 64)`, the magnitude of the error is 2, so the code is 0x4000002. The line starts with the colour `\x1b[35m`, and its message starts with `[LUMO/F] [0x4000002]` and ends with `need 64 bytes`. For `pr_warn("%s is late", "peer")`, the colour is `\x1b[33m`, the message starts with `[LUMO/W]` followed directly by the function and line, and there is no code. At present neither call is made here, so none of these values is compared.

The captured entries need checks as well, because the level reaches the hook as a separate value and does not appear in the message. The test expects `LUMO_LOG_LEVEL_FATAL` with a code, and `LUMO_LOG_LEVEL_WARN` with `has_code` false. Comparing each whole `message` also shows that the hook gets the same line without colour or time. The one fragile part is the line number: the `__LINE__ + 1` statement must stay directly above `pr_fal`, with `pr_warn` on the line after that, so a comment says so.

@@ -88,7 +88,9 @@
     int line = __LINE__ + 1;
     pr_err(ERR_MCDR, "x=%d", 5);
     pr_info("ready");
-    pr_debug("never %d", 1); // below the build threshold
+    int evaluated = 0;
+    pr_debug("never %d", ++evaluated); // below the build threshold
+    pr_verb("never %d", ++evaluated);  // further below it
     std::string out = testing::internal::GetCapturedStdout();
     std::string fn = __func__;
     EXPECT_NE(out.find("[LUMO/E] [0x4000034] [" + fn + ":" + std::to_string(line) + "] x=5"),
@@ -96,9 +98,11 @@
         << out;
     EXPECT_NE(out.find("\x1b[32m [2024-05-06 07:08:09.007] [LUMO/I] [" + fn), std::string::npos);
     EXPECT_EQ(out.find("never"), std::string::npos);
+    // The dropped forms expand to nothing, so their arguments have no side effects.
+    EXPECT_EQ(evaluated, 0);
     const auto all = logcap::entries();
-    // The debug call leaves no entry either, so it is dropped before the hook and not just before
-    // stdout.
+    // The debug and verbose calls leave no entry either, so they are dropped before the hook and
+    // not just before stdout.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].func, fn);
     EXPECT_EQ(all[0].line, line);
@@ -107,6 +111,32 @@
     EXPECT_FALSE(all[1].has_code);
     EXPECT_EQ(all[1].func, fn);
     EXPECT_EQ(all[1].text, "ready");
+}
+
+TEST_F(LogTest, FatalAndWarningForms)
+{
+    testing::internal::CaptureStdout();
+    // Must stay directly above the two calls: the expected numbers are this line plus one and two.
+    int line = __LINE__ + 1;
+    pr_fal(-ERR_NOMEM, "need %d bytes", 64);
+    pr_warn("%s is late", "peer");
+    std::string out = testing::internal::GetCapturedStdout();
+    const std::string at = std::string("[") + __func__ + ":";
+    const std::string fatal =
+        "[LUMO/F] [0x4000002] " + at + std::to_string(line) + "] need 64 bytes";
+    const std::string warning = "[LUMO/W] " + at + std::to_string(line + 1) + "] peer is late";
+    const std::string stamp = " [2024-05-06 07:08:09.007] ";
+    EXPECT_EQ(out, "\x1b[35m" + stamp + fatal + "\x1b[0m\n" +
+                   "\x1b[33m" + stamp + warning + "\x1b[0m\n");
+    const auto all = logcap::entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].level, LUMO_LOG_LEVEL_FATAL);
+    EXPECT_EQ(all[0].message, fatal);
+    EXPECT_TRUE(all[0].has_code);
+    EXPECT_EQ(all[0].code, 0x4000002u);
+    EXPECT_EQ(all[1].level, LUMO_LOG_LEVEL_WARN);
+    EXPECT_EQ(all[1].message, warning);
+    EXPECT_FALSE(all[1].has_code);
 }
 
 TEST_F(LogTest, LevelsAndColours)
